The fully connected layer tests only backpropagate samples one at a time, outside a batch. A model, however, wraps its backward pass in `beginBatchBackward` and `finishBatchBackward`, where weight and bias gradients are held back and summed at the end. Nothing here would notice if that summing lost a sample, used the wrong order or missed a row. Please cover the batched backward pass: its sums for dense and sparse inputs and outputs, the order of addition, when gradients become visible, neurons cut by the ReLU, and the active-row and active-column flags. Existing checks must stay.

The backward tests here call `backpropagate(input, output)` or `backpropagateInputLayer(input, output)` with no sample number and no batch open. In that mode a sample adds its weight and bias gradients immediately. The layer has a second mode, opened by `beginBatchBackward` and closed by `finishBatchBackward`, and the layer's header says a model opens it around its backward pass. So the mode that real training uses is the one these tests leave out.

The two modes differ in more than timing. Inside a bracket, a sample's weight and bias contribution is only recorded, and `finishBatchBackward` adds all contributions later, row by row. The header also declares a separate routine for the case where every recorded output is sparse. A bug in either summing path, such as a skipped row or a sample counted twice, would leave the present assertions green.

The smallest useful step is to extend the two hand-computed backward tests, because their expected numbers are already worked out. In the ReLU test, neuron 0 has activation 0 and neuron 1 has activation 3, and the expected weight gradients are (0, 0, 2, 2). I can call `initOptimizer` again, which zeroes the gradient arrays even when the optimizers are kept, restore the output gradient 5 on neuron 0, and run the same sample in a bracket. The same weight and bias gradients must come out, and `output.gradients[0]` must again be 0.

In `BackwardAddsIntoInputGradients`, the weights are (3, 4), the input activations are (1, 1) and the output gradient is 1. The present lines end with input gradients 13 and 24 and say nothing about the weight gradients. A second pass inside a bracket must raise the input gradients to 16 and 28 at once, because only the weight and bias part is deferred. The weight gradients must still read (1, 1) at that point, from the first pass, and become (2, 2) only after the bracket closes. The bias gradient must end at 2.

That example pins two things together. It shows that the deferral really happens, and it shows that closing the bracket adds to gradients already present instead of replacing them. I do not zero the gradients between the two passes for exactly that reason.

For the sums over several samples I want an expected value that does not come from the layer. Comparing a bracketed pass only with an unbracketed one would miss an error common to both. The new test therefore accumulates gradient times input activation itself, keyed by `neuronAt` on both sides, and checks the unbracketed and the bracketed results against those sums. All factors are small integers, so the float arithmetic is exact and plain equality is safe.

The layouts need some care. The header notes that the samples of one batch all write the same value to the dense flags, so one batch is expected to be uniformly dense or uniformly sparse on each side. I therefore run the four combinations of dense or sparse input with dense or sparse output, and I do not mix layouts within a batch. Mixing them would test something the layer does not clearly promise.

For sparse outputs I pass exactly as many labels as the output has slots, so the active neurons are fixed and do not depend on the random sampler. Neuron 6 is active in all three samples, and neurons 0 and 1 are each active in two, so rows really collect several contributions. The output gradients cycle through -1, 0, 1 and 2, which also puts zero gradients into the batch. I use the linear activation because its derivative is 1, so the in-place scaling leaves the output gradients intact and the same outputs can be backpropagated twice.

Integer sums cannot reveal the order of addition, yet the header promises that each row is summed in sample order whatever order the samples ran in. A separate test covers that with gradients 1e8, -1e8 and 1 for samples 0, 1 and 2, run in the order 2, 0, 1. In sample order the sum is 1e8 - 1e8 + 1 = 1. In call order, 1 + 1e8 rounds to 1e8 in float, and subtracting 1e8 then gives 0. A layer that summed in call order would therefore fail visibly.

The order test runs once with sparse outputs and once with dense ones, since the two probably take different summing paths. It has two neurons over one input and looks only at neuron 1, which is active in both layouts. The weight and the bias gradient must both be 1, because the single input value is 1 and each sample sends the same gradient to both.

The last gap is the set of active flags that decides what an update touches. I use two samples with sparse inputs at columns 1 and 4, and active neurons {2, 5} and {5, 7}. After the bracket closes, `isActive` must hold exactly rows 2, 5 and 7, and `prevIsActive` exactly columns 1 and 4. Checking all positions catches a missing mark as well as a surplus one, and the following `updateParameters` must clear both sets.

I considered running the samples from several threads, since the layer allows that. It would add scheduling to a test whose point is the arithmetic, and a failure would be harder to read. Calling the samples out of order on one thread already separates call order from sample order, which is the deterministic part of the promise.

The three multi-sample tests share the same begin, loop and finish sequence, so a small helper that takes the inputs, the outputs and the order is worth having. The layer keeps pointers to the inputs and outputs until the bracket closes, so the vectors must be filled before the helper runs and must not grow during it. The helper takes finished vectors, which makes that easy to respect. The two single-sample tests call the layer directly, because one needs to look at the gradients while the bracket is open and both use `backpropagate` with input gradients.

The comment at the top of the file describes how training tests are sequenced, so it should also mention the batch form. No existing expectation changes: the two extended tests keep their assertions and gain further ones after them. Everything called is already declared by the included headers, and `std::fill_n` comes from `<algorithm>`, so probably no new include is needed.

@@ -5,7 +5,8 @@
  * names. Weights are row-major, so neuron n's row starts at n × inputDim. makeLayer builds each
  * layer. Training tests call initOptimizer, then forward, then a backward call, then
  * updateParameters. The active-row and active-column flags that the backward call sets decide what
- * the update touches, and the update clears them.
+ * the update touches, and the update clears them. Batch tests put the backward calls between
+ * beginBatchBackward and finishBatchBackward, which adds up the weight and bias gradients.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
 bool rowsBitwiseEqual(const std::vector<float>& a, const std::vector<float>& b, uint64_t row,
                       uint64_t cols) {
   return std::memcmp(a.data() + row * cols, b.data() + row * cols, cols * sizeof(float)) == 0;
+}
+
+// Backpropagates the samples in the given order inside one batch bracket. The layer keeps pointers
+// to the inputs and outputs until the bracket closes, so both vectors must be complete by now.
+void backwardInBatch(FullyConnectedLayer& layer, const std::vector<KeshVector>& inputs,
+                     std::vector<KeshVector>& outputs, const std::vector<uint32_t>& order) {
+  layer.beginBatchBackward(static_cast<uint32_t>(inputs.size()));
+  for (uint32_t sample : order) {
+    layer.backpropagateInputLayer(inputs[sample], outputs[sample], sample);
+  }
+  layer.finishBatchBackward();
 }
 
 using velmora::testing::messageOf;
@@ -151,6 +163,16 @@
   EXPECT_EQ(layer->biasGradients(), (std::vector<float>{0, 2}));
   EXPECT_EQ(input.gradients[0], 0.0F);  // 0 * 2 from weight (1, 0)
   EXPECT_EQ(input.gradients[1], 4.0F);  // 2 * 2 from weight (1, 1)
+
+  // The same sample in a batch bracket, from zeroed gradients: neuron 0 is dropped there too.
+  layer->initOptimizer(AdamFactory::make(), false);
+  output.gradients[0] = 5;
+  layer->beginBatchBackward(1);
+  layer->backpropagate(input, output, 0);
+  layer->finishBatchBackward();
+  EXPECT_EQ(output.gradients[0], 0.0F);
+  EXPECT_EQ(layer->weightGradients(), expectedWeightGradients);
+  EXPECT_EQ(layer->biasGradients(), (std::vector<float>{0, 2}));
 }
 
 // The output gradient 1 times the weights (3, 4) is added to the preset 10 and 20, giving 13 and
@@ -171,6 +193,90 @@
   layer->backpropagate(input, output);
   EXPECT_EQ(input.gradients[0], 13.0F);
   EXPECT_EQ(input.gradients[1], 24.0F);
+
+  // In an open batch bracket the input gradients still grow at once, by 3 and 4, but the weight
+  // gradients keep the values of the first pass until the bracket closes.
+  layer->beginBatchBackward(1);
+  layer->backpropagate(input, output, 0);
+  EXPECT_EQ(input.gradients[0], 16.0F);
+  EXPECT_EQ(input.gradients[1], 28.0F);
+  EXPECT_EQ(layer->weightGradients(), (std::vector<float>{1, 1}));
+  layer->finishBatchBackward();
+  EXPECT_EQ(layer->weightGradients(), (std::vector<float>{2, 2}));
+  EXPECT_EQ(layer->biasGradients(), (std::vector<float>{2}));
+}
+
+// The expected sums are built here from small integers, so they are exact. Both the separate and
+// the batched backward pass must reach them.
+TEST(FullyConnectedLayerTest, BatchBackwardGivesTheGradientsOfSeparateSamples) {
+  constexpr uint32_t kDim = 8;
+  constexpr uint32_t kInputDim = 4;
+  auto layer = makeLayer(kDim, kInputDim, 0.5F, "linear");
+  // The labels fill the sparse outputs. Neuron 6 is active in all samples, 0 and 1 in two each.
+  const std::vector<std::vector<uint32_t>> activeIds = {{6, 1, 3, 0}, {1, 7, 2, 6}, {5, 6, 0, 4}};
+  for (bool denseInput : {false, true}) {
+    for (bool denseOutput : {false, true}) {
+      std::vector<KeshVector> inputs;
+      std::vector<KeshVector> outputs;
+      std::vector<float> weightSums(kDim * kInputDim, 0.0F);
+      std::vector<float> biasSums(kDim, 0.0F);
+      for (uint32_t s = 0; s < activeIds.size(); s++) {
+        const float x = static_cast<float>(s) + 1.0F;
+        inputs.push_back(denseInput ? KeshVector::makeDenseVector({x, -2.0F, 0.0F, 3.0F})
+                                    : KeshVector::makeSparseVector({3, s}, {x, -2.0F}));
+        outputs.emplace_back(denseOutput ? kDim : kDim / 2, denseOutput, true);
+        const KeshVector& input = inputs.back();
+        KeshVector& output = outputs.back();
+        KeshVector labels = KeshVector::makeSparseVector(activeIds[s], {1, 1, 1, 1});
+        layer->forward(input, output, &labels);
+        for (uint32_t i = 0; i < output.len; i++) {
+          const float g = static_cast<float>((s + i) % 4) - 1.0F;  // -1, 0, 1 or 2
+          const uint32_t neuron = output.neuronAt(i);
+          output.gradients[i] = g;
+          biasSums[neuron] += g;
+          for (uint32_t j = 0; j < input.len; j++) {
+            weightSums[neuron * kInputDim + input.neuronAt(j)] += g * input.activations[j];
+          }
+        }
+      }
+
+      for (bool batched : {false, true}) {
+        layer->initOptimizer(AdamFactory::make(), false);  // zeroes the gradients
+        if (batched) {
+          backwardInBatch(*layer, inputs, outputs, {2, 0, 1});
+        } else {
+          for (size_t s = 0; s < inputs.size(); s++) {
+            layer->backpropagateInputLayer(inputs[s], outputs[s]);
+          }
+        }
+        EXPECT_EQ(layer->weightGradients(), weightSums)
+            << denseInput << " " << denseOutput << " " << batched;
+        EXPECT_EQ(layer->biasGradients(), biasSums)
+            << denseInput << " " << denseOutput << " " << batched;
+      }
+    }
+  }
+}
+
+// In sample order the sum is 1e8 - 1e8 + 1 = 1. In the order of the calls, 1 + 1e8 would round to
+// 1e8 and the sum would be 0.
+TEST(FullyConnectedLayerTest, BatchBackwardAddsEachRowInSampleOrder) {
+  for (bool denseOutput : {false, true}) {
+    auto layer = makeLayer(2, 1, 0.5F, "linear");
+    layer->initOptimizer(AdamFactory::make(), false);
+    std::vector<KeshVector> inputs;
+    std::vector<KeshVector> outputs;
+    KeshVector labels = KeshVector::makeSparseVector({1}, {1.0F});
+    for (float g : {1e8F, -1e8F, 1.0F}) {
+      inputs.push_back(KeshVector::makeDenseVector({1.0F}));
+      outputs.emplace_back(denseOutput ? 2U : 1U, denseOutput, true);
+      layer->forward(inputs.back(), outputs.back(), &labels);
+      std::fill_n(outputs.back().gradients, outputs.back().len, g);
+    }
+    backwardInBatch(*layer, inputs, outputs, {2, 0, 1});
+    EXPECT_EQ(layer->weightGradients()[1], 1.0F) << denseOutput;
+    EXPECT_EQ(layer->biasGradients()[1], 1.0F) << denseOutput;
+  }
 }
 
 // One training step of a wide sparse softmax layer: the label is computed
@@ -271,6 +377,34 @@
     }
   }
   // The update clears the column marks as well as the row marks.
+  EXPECT_FALSE(layer->prevIsActive().any());
+}
+
+// Sample 0 uses column 1 and rows 2 and 5, sample 1 uses column 4 and rows 5 and 7. The marks left
+// by the batch are the union of the two.
+TEST(FullyConnectedLayerTest, BatchBackwardMarksTheRowsAndColumnsOfAllSamples) {
+  auto layer = makeLayer(8, 6, 0.25F, "linear");
+  layer->initOptimizer(AdamFactory::make(), false);
+  const std::vector<std::vector<uint32_t>> activeIds = {{2, 5}, {5, 7}};
+  std::vector<KeshVector> inputs;
+  inputs.push_back(KeshVector::makeSparseVector({1}, {1.0F}));
+  inputs.push_back(KeshVector::makeSparseVector({4}, {-2.0F}));
+  std::vector<KeshVector> outputs;
+  for (size_t s = 0; s < inputs.size(); s++) {
+    KeshVector labels = KeshVector::makeSparseVector(activeIds[s], {1.0F, 1.0F});
+    outputs.emplace_back(2U, false, true);
+    layer->forward(inputs[s], outputs[s], &labels);
+    std::fill_n(outputs[s].gradients, outputs[s].len, 1.0F);
+  }
+  backwardInBatch(*layer, inputs, outputs, {1, 0});
+  for (uint32_t row = 0; row < 8; row++) {
+    EXPECT_EQ(layer->isActive().test(row), row == 2 || row == 5 || row == 7) << row;
+  }
+  for (uint32_t col = 0; col < 6; col++) {
+    EXPECT_EQ(layer->prevIsActive().test(col), col == 1 || col == 4) << col;
+  }
+  layer->updateParameters(0.1F, 1);
+  EXPECT_FALSE(layer->isActive().any());
   EXPECT_FALSE(layer->prevIsActive().any());
 }
 
